The rules for which characters shown writes to a terminal as they are have become hard to follow. The printable ASCII bounds sit in the loop of shown itself, while the C1 controls and the bidirectional characters are refused at the end of the function that checks UTF-8. Anyone who reviews or extends the set has to find and combine these separate conditions. Please restructure this so that the set of refused characters stands in one place, apart from the check for well-formed UTF-8. The text that shown returns must stay identical for every input.

Today the answer to a simple question, which characters reach the terminal unescaped, is spread over two functions. In shown, the test *p >= 0x20 && *p < 0x7F admits printable ASCII, and by omission it refuses the C0 controls and DEL. In printableSequence, two further conditions at the end refuse code points up to 0x9F and the two bidirectional ranges.

The cause is that printableSequence answers two questions with one return value. It returns 0 when the bytes are not well-formed UTF-8, and it also returns 0 when they are well-formed but the character is unwanted. Because it knows nothing of single-byte characters, its condition codePoint <= 0x9F is commented as the C1 controls, and a reader has to work out that DEL and the C0 controls are handled by the caller.

I want to separate the two questions. decodeCharacter says only whether a well-formed sequence starts at p, how long it is and which code point it holds. isPrintable takes a code point and consults one table of refused ranges. shown then copies a character when both agree, and otherwise escapes one byte.

For this split to put the whole rule in one place, the decoder has to accept ASCII as well. A lead below 0x80 becomes a sequence of length 1 whose code point is the byte itself. The shortest table already has 0 at index 1, so the check for overlong forms passes such a character without any special case, and the loop over continuation bytes does not run for it.

The table then needs four ranges, with both ends included: 0x0000 to 0x001F, 0x007F to 0x009F, 0x202A to 0x202E, and 0x2066 to 0x2069. The second range joins DEL, which the ASCII bound excludes today, to the C1 controls, which the UTF-8 function excludes today. Surrogates and values above 0x10FFFF stay in the decoder, because they make a sequence malformed and are not a matter of what a terminal should receive.

The decoder returns the length and passes the code point through a pointer. Returning the code point with 0 for failure would be ambiguous, because the byte 00 is a well-formed character with code point 0. A length of 0 cannot be confused with anything. While decoding, *codePoint may hold a partial value, so the comment has to say that it counts only where the length is not 0, and shown tests the length first.

I also consider listing the backslash in the table, since shown does not copy it unchanged either. I decide against it, because a backslash is printable and is doubled for a different reason, namely so that the text can be read back. Its own branch stays first in shown. It decodes to a valid character of length 1, so that branch has to be tested before the general one, as it is now.

The output must not move by a single byte. The block file code writes shown(name) into its text and also compares shown names with sqlite3_stricmp against names from an older block, so a character that is suddenly escaped could stop an existing name from matching. For that reason I do not extend the refused set here, even though the table makes it easy.

Take the bytes E2 80 AE, which encode U+202E. At present printableSequence decodes 0x202E, finds it between 0x202A and 0x202E and returns 0, so shown writes \xE2 and moves on by one byte. Neither 80 nor AE can lead a sequence, so the result is \xE2\x80\xAE. With the split, decodeCharacter returns 3 with 0x202E, isPrintable refuses it, and shown again escapes only the first byte. The other two bytes then decode to length 0, and the result is the same.

The single byte 7F takes a different path but ends the same way. Now it fails *p < 0x7F, then matches none of the lead ranges in printableSequence, and comes out as \x7F. Afterwards it decodes with length 1 and is refused by the range that starts at 0x007F, which gives \x7F again. A printable character such as C3 A9 decodes to 0xE9 in both versions and is copied as two bytes.

The step of one byte after a refusal deserves a comment, because the decoder now reports a real length for refused characters and it is tempting to skip that many bytes. Escaping only *p would then lose the rest of the sequence. The existing case C2 41 also depends on the single step: C2 is escaped, and 41 is then judged by itself as an ordinary A. The cost is slightly more work for each ASCII byte, a decode and up to four range comparisons, which should not matter for names and paths of the usual length.

A test should pin the edges of each range from both sides. For ASCII these are 1F, 20, 7E and 7F, and for two bytes C2 9F and C2 A0. For the bidirectional ranges they are U+2029, U+202A, U+202E and U+202F, and likewise U+2065, U+2066, U+2069 and U+206A. It should also cover the overlong E0 80 AF, a surrogate such as ED A0 80, a sequence cut off at the end, a 00 byte inside a name, and a backslash. The expected texts can be fixed from the present behaviour, since none of them may change.

@@ -1,27 +1,31 @@
 /*
- * Turns outside bytes into text for a terminal, and back. shown copies the sequences that
- * printableSequence accepts and writes other bytes outside printable ASCII as hex, one at a time.
+ * Turns outside bytes into text for a terminal, and back. decodeCharacter tells well-formed UTF-8
+ * from other bytes, and isPrintable alone decides which characters may be written as they are.
+ * shown copies those, and writes any other byte as hex, one at a time.
  * Because it doubles each backslash, readShown can tell an escape from a literal backslash and
  * restore the exact bytes.
  */
 #include "tools/common/shown.h"
 
-// The length of the well-formed UTF-8 sequence of a printable character
-// at p (at most end - p bytes), or 0.
-static size_t printableSequence(const unsigned char *p, const unsigned char *end)
+// The length of the well-formed UTF-8 sequence at p (at most end - p bytes), or 0 where there is
+// none. ASCII counts as a sequence of one byte, and characters that are not printable count too.
+// *codePoint is the character only where the length is not 0.
+static size_t decodeCharacter(const unsigned char *p, const unsigned char *end, unsigned *codePoint)
 {
     unsigned lead = p[0];
     size_t length;
-    unsigned codePoint;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1;
+        *codePoint = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        codePoint = lead & 0x1F;
+        *codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        codePoint = lead & 0x0F;
+        *codePoint = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        codePoint = lead & 0x07;
+        *codePoint = lead & 0x07;
     } else {
         return 0;
     }
@@ -32,19 +36,35 @@
     for (size_t i = 1; i < length; i++) {
         if ((p[i] & 0xC0) != 0x80)
             return 0;
-        codePoint = codePoint << 6 | (p[i] & 0x3F);
+        *codePoint = *codePoint << 6 | (p[i] & 0x3F);
     }
     // Indexed by length: the smallest code point that needs that many bytes, which refuses
     // overlong forms. E0 80 AF decodes to 0x2F, below 0x800, so it gives 0.
     static const unsigned shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < shortest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    if (codePoint <= 0x9F) // C1 controls
-        return 0;
-    // Bidirectional overrides and isolates reorder what follows them.
-    if ((codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069))
+    if (*codePoint < shortest[length] || *codePoint > 0x10FFFF || (*codePoint >= 0xD800 && *codePoint <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Whether a well-formed character may be written to a terminal as it is: any that is not refused
+// here.
+static bool isPrintable(unsigned codePoint)
+{
+    // Both ends of a range belong to it.
+    static const struct {
+        unsigned first, last;
+    } refused[] = {
+        {0x0000, 0x001F}, // C0 controls
+        {0x007F, 0x009F}, // DEL and the C1 controls
+        // Bidirectional embeddings, overrides and isolates reorder what follows them.
+        {0x202A, 0x202E},
+        {0x2066, 0x2069},
+    };
+    for (size_t i = 0; i < sizeof(refused) / sizeof(refused[0]); i++) {
+        if (codePoint >= refused[i].first && codePoint <= refused[i].last)
+            return false;
+    }
+    return true;
 }
 
 std::string shown(const std::string &bytes)
@@ -53,17 +73,20 @@
     std::string text;
     const unsigned char *p = (const unsigned char *)bytes.data(), *end = p + bytes.size();
     while (p < end) {
+        unsigned codePoint = 0;
+        size_t length = decodeCharacter(p, end, &codePoint);
+        // A backslash is printable, so it is tested before the characters that are copied.
         if (*p == '\\') {
             text += "\\\\";
             p++;
-        } else if (*p >= 0x20 && *p < 0x7F) {
-            text += (char)*p++;
-        } else if (size_t length = printableSequence(p, end)) {
+        } else if (length > 0 && isPrintable(codePoint)) {
             text.append((const char *)p, length);
             p += length;
         } else {
             // One byte is consumed, so the next is judged afresh: C2 41 becomes \xC2A, and
-            // readShown, taking exactly two digits, leaves the A as text.
+            // readShown, taking exactly two digits, leaves the A as text. A refused character is
+            // escaped whole all the same, since its continuation bytes decode to nothing alone:
+            // E2 80 AE becomes \xE2\x80\xAE.
             text += "\\x";
             text += digits[*p >> 4];
             text += digits[*p & 15];
